GerarNFSe does not notice when an RPS file fails to reach the client's input folder. The run still waits, lists that RPS with those the client has not answered yet, and records the lot even if no file was handed over, so the user waits for an NFS-e that cannot come.

An RPS that could not be delivered should be reported as an error with the reason, apart from the pending ones. A run that fails to deliver any of its files should not record the lot. A refusal whose answer has no message should say so instead of showing a blank line.

The weak point is the handover in GerarNFSe. It calls QDir().mkpath, QFile::remove and QFile::copy, and all three report failure through a bool that the method discards. From there on it assumes that every entry of AIpmRPSArray is in the client's input folder, although nothing has confirmed it.

What follows from a failed copy is misleading. The method calls Esperar with kEsperaMs, then looks for an answer file for each RPS. A client that never received the file has nothing to answer, so the RPS normally lands in pendentes and is counted in a warning. That warning is meant for files the client has and has not finished with. The user is told to be patient when the real need is to fix a folder or a lock.

The lot record makes it worse. GravarLoteRPSProtocolo runs after the reading loop whatever happened to the copies, so a run that delivered nothing still leaves a lot with the protocol "sp". I know that this operation is described as recording the protocol of a received lot, and a lot with no delivered file has not been received by anyone.

Take lot 12, series A, with numbers 345 and 346, and suppose 12-A-346.xml is left in the input folder and locked by another process. Today the remove fails silently, the copy then fails because QFile::copy does not overwrite, and after the wait "A 346" joins pendentes if no s_12-A-346.xml exists. With the new code 345 goes into entregues, and 346 becomes a child line of an error that says the earlier file could not be replaced, followed by the system's reason. Only 345 is then looked for, and the lot is recorded because the client does hold one of its files.

Now suppose both copies fail, for instance because the disk is full. Today that gives a full wait, two pending RPS and a recorded lot. With the new code it gives one error with two child lines, a second error saying that lot 12 was not recorded, and an immediate return without the wait. This matches the comment at the top of the method, which says that without the client running nothing is copied and no lot is recorded.

I want the reason as well as the fact, and that decides the form of the helper. The static QFile::remove and QFile::copy return only a bool, while the member versions leave an errorString on the object. So EntregarArquivoIpm builds a QFile for each side and returns a text: empty when the copy is in place, otherwise the reason. A bool with an output parameter would carry the same information with more ceremony at the single call.

The remove and the copy need separate messages. If the old file cannot be removed, going on to the copy would only yield a complaint that the destination exists, which hides the lock or permission that caused it. The helper therefore stops at the remove. It tests remove first and exists afterwards, because remove also fails when there is nothing to remove, which is the normal case. That order also copes with the client taking the old file away at that very moment.

The folder gets its own check. If mkpath fails, every copy would fail for the same cause, and the user would read the same problem once per RPS without being told plainly which folder is at fault. One error naming the folder, and a return before any copying, is clearer. mkpath succeeds when the folder already exists, so ordinary runs are unaffected.

A mixed run needs a decision. I considered stopping at the first failed copy, but the files copied before it are already within the client's reach and may be turned into NFS-e, so their answers have to be read and the lot recorded. Continuing with entregues and reporting falhas separately keeps both facts right. The failures are posted before the wait, so the message tree follows the order of events.

Leaving undelivered RPS out of the reading loop also closes a subtler gap. An answer is recognised by name alone, so an s_12-A-346.xml left from an earlier attempt would be read today as the answer to a file that never arrived. Since the second loop goes over entregues, that answer is no longer taken for this run. I am not deleting old answers for files that are delivered, because the client may write its answer early and a deletion could lose a genuine one.

An empty AIpmRPSArray deserves care. With entregues empty as the only condition for leaving early, a run without files would stop recording its lot, which is a change I have no reason to make. The early return therefore also requires falhas to have something in it. With an empty array both lists stay empty, and the wait and the record happen as they do now.

The other blank spot is in lerRetorno. When the answer has no NumeroNfse, the error is posted with r.Mensagem as its only secondary line, even if that text is empty. The user then reads that the RPS had problems, with nothing beneath it. I replace a blank message with a sentence saying that the answer has neither an NFS-e number nor an error message. For a message such as "CNPJ inválido" the line is the same as today, since trimmed is used only for the test and the original text is passed on.

I am keeping the three situations in different kinds of message on purpose. Undelivered is ntMsgErro, because nothing will happen until someone acts. Pending stays ntMsgAviso, because time alone may resolve it. A refusal stays ntMsgErro with its reason. The comment beside GravarLoteRPSProtocolo has to say that a run with every file failed has already returned, and the one above the success test has to mention the substitute text.

Tests should pin the delivery cases through the files themselves. One RPS whose Arquivo does not exist next to a good one should give one error with one child, one answer looked for, and a recorded lot. A run where all sources are missing should never call Esperar and should record no lot. A regular file standing where the input folder belongs should give the folder error. A leftover destination that can be removed should still be replaced by the new content, and an answer with no number and no message should show the new sentence.

@@ -47,6 +47,22 @@
     for (const Decimal& t : taxas)
         if (t.sign() > 0) return t;
     return padrao;
+}
+
+// Puts a copy of `origem` at `destino`, in the place of a file that is there already. Returns an
+// empty text when the copy was made, else the reason it was not, for the user.
+QString EntregarArquivoIpm(const QString& origem, const QString& destino)
+{
+    // QFile::copy does not overwrite, so a file left from an earlier attempt has to go first. When
+    // it cannot, that is the reason to give: the copy would only say that the destination exists.
+    // remove() fails as well when there is no such file, hence the second test.
+    QFile anterior(destino);
+    if (!anterior.remove() && anterior.exists())
+        return QStringLiteral("o arquivo anterior na pasta de entrada não pôde ser substituído: ") + anterior.errorString();
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        return QStringLiteral("o arquivo não pôde ser copiado para a pasta de entrada: ") + arquivo.errorString();
+    return QString();
 }
 
 } // namespace
@@ -350,7 +366,9 @@
 }
 
 // Hands the files to the client and collects the answers in two passes, so that the wait is spent
-// once for the whole batch and not once per invoice.
+// once for the whole batch and not once per invoice. A file that cannot be handed over is reported
+// as an error and takes no part in the second pass; when that happens to all of them, there is no
+// wait and no lot is recorded.
 void TTarvoDPGerarArqRPSIpm::GerarNFSe(const TIpmRPSArray& AIpmRPSArray)
 {
     // Without the client running nothing is copied and no lot is recorded. The files written by
@@ -362,24 +380,50 @@
     }
     const QDir entrada(TTarvoDPConsultarLoteRPS::PastaEntradaIPM());
     const QDir retorno(TTarvoDPConsultarLoteRPS::PastaRetornoIPM());
-    QDir().mkpath(entrada.path());
+    // Without the folder every copy would fail for the same cause, so it is told once, with the
+    // folder named, and the run stops before the lot is recorded.
+    if (!QDir().mkpath(entrada.path())) {
+        Msg(ntMsgErro, QStringLiteral("A pasta de entrada do sistema da prefeitura não pôde ser criada: ")
+                           + QDir::toNativeSeparators(entrada.path())
+                           + QStringLiteral(". Nenhum RPS foi entregue e o lote não foi registrado."));
+        return;
+    }
     // Used for both directions, because the answer is recognised by name alone. Lot 12, series A,
     // number 345 goes out as "12-A-345.xml" and is expected back as "s_12-A-345.xml".
     const auto nome = [this](const TIpmRPS& r) {
         return QString::number(FParLote) + u'-' + FParSerieNF + u'-' + r.Numero + QStringLiteral(".xml");
     };
+    TIpmRPSArray entregues;
+    QStringList falhas;
     for (const TIpmRPS& r : AIpmRPSArray) {
-        const QString destino = entrada.filePath(nome(r));
-        // QFile::copy does not overwrite, so a file left from an earlier attempt would keep the
-        // new one from being copied.
-        QFile::remove(destino);
-        QFile::copy(r.Arquivo, destino);
+        const QString motivo = EntregarArquivoIpm(r.Arquivo, entrada.filePath(nome(r)));
+        if (motivo.isEmpty())
+            entregues << r;
+        else
+            falhas << QStringLiteral("RPS ") + FParSerieNF + u' ' + r.Numero + QStringLiteral(" (") + r.Arquivo
+                          + QStringLiteral("): ") + motivo;
+    }
+    // Told apart from the pending RPS below: waiting does not help these, the user has to act.
+    if (!falhas.isEmpty()) {
+        TnMensagem& m = MsgTree().Add(ntMsgErro, QString::number(falhas.size())
+                                                     + QStringLiteral(" RPS não foram entregues ao sistema da prefeitura. Corrija o "
+                                                                      "problema e gere esses RPS novamente:"));
+        for (const QString& f : falhas) TnMsgTree::AddFilho(m, ntMsgErro, f);
+    }
+    // The client has nothing of this lot, so there is no answer to wait for and no lot to record.
+    // A run that had no files at all does not stop here.
+    if (entregues.isEmpty() && !falhas.isEmpty()) {
+        Msg(ntMsgErro, QStringLiteral("O lote ") + QString::number(FParLote)
+                           + QStringLiteral(" não foi registrado, porque nenhum RPS foi entregue ao sistema da prefeitura."));
+        return;
     }
     // Esperar may be unset, in which case the answers are looked for at once.
     if (Esperar) Esperar(kEsperaMs);
 
+    // Only the files handed over now are looked for: an answer to any other RPS would be one left
+    // from an earlier attempt.
     QStringList pendentes;
-    for (const TIpmRPS& r : AIpmRPSArray) {
+    for (const TIpmRPS& r : entregues) {
         const QString arquivo = retorno.filePath(QStringLiteral("s_") + nome(r));
         const QFileInfo info(arquivo);
         // An empty file counts as not answered yet, just like a missing one, and is not given to
@@ -389,7 +433,8 @@
         else
             pendentes << FParSerieNF + u' ' + r.Numero;
     }
-    // Recorded whether or not every answer has arrived, pending RPS included.
+    // Recorded whether or not every answer has arrived, pending RPS included, and also when some of
+    // the files could not be handed over. A run in which all of them failed has returned above.
     GravarLoteRPSProtocolo(QStringLiteral("sp"), FParLote);
     if (!pendentes.isEmpty()) {
         TnMensagem& m = MsgTree().Add(ntMsgAviso, QString::number(pendentes.size())
@@ -412,7 +457,8 @@
         return;
     }
     // The presence of an NFS-e number is the sole test of success. Without it nothing is written
-    // to the complement and the answer's message is shown as the error.
+    // to the complement and the answer's message is shown as the error, or a text saying that the
+    // answer has none.
     if (!r.NumeroNfse.isEmpty()) {
         TNFSeGerada n;
         n.CodigoEscrit = QString::number(FParCodigoEscrit);
@@ -429,9 +475,13 @@
                               ntMsgConfirmacao,
                               {QStringLiteral("RPS \"") + FParSerieNF + u' ' + ARps.Numero + QStringLiteral("\"")});
     } else {
+        // A blank message would leave an empty line under the error.
+        const QString motivo = r.Mensagem.trimmed().isEmpty()
+                                   ? QStringLiteral("O arquivo de retorno não traz número de NFSe nem mensagem de erro.")
+                                   : r.Mensagem;
         MostrarMensagemNaTree(QStringLiteral("RPS ") + FParSerieNF + u' ' + ARps.Numero
                                   + QStringLiteral(" apresentou problemas ao ser processado pelo sistema da prefeitura. NFSe não gerada"),
-                              ntMsgErro, {r.Mensagem});
+                              ntMsgErro, {motivo});
     }
     Msg(ntMsgInformacao, QStringLiteral("Para mais informações, consulte o arquivo ") + AArquivo);
 }
